Several HUD picture tests can pass while the behaviour they describe is broken. The hot-seat hand-over only shows that the turn left the first person, not that the second person got it. The resource icon test never checks that the icons return when the switch goes back on, and it leaves the shared setting changed for whatever runs next. The refused move accepts a message box or cell mark that was already there before the tap, and doesn't check that the unit stayed put. These tests should fail when any of that goes wrong.

I start with the hot-seat test. After the turn has ended, its check on who plays next is `EXPECT_NE(party->userPlayer.get(), first)`, with a message saying that the turn went to the second person. The condition is weaker than the message. If `userPlayer` is null after the hand-over, null differs from `first` and the check passes. If it points to a computer player, the check passes as well.

The test already holds `second`, the shared pointer it added to the party, so I can compare against that directly. I keep the inequality, because it names the case where the turn never moves, and give it a message that fits. Next to it I put an equality with `second.get()`. With a null `userPlayer`, the inequality still holds and the equality fails, and the message lists the humans who could have taken the turn. The party owns its players through shared pointers, so comparing addresses is probably sound for a local game. A comparison by name would also work, but it would accept a different player who happens to have the same name.

The resource icon test has a gap at its end. It turns the switch off, expects no icons, takes the picture, and then calls `SetIsOn(true)` with nothing after it. A switch that can hide the icons but not bring them back goes unnoticed, although that is half of what a switch does.

The `shown` lambda returns a number, and a number is a poor basis for this check. Suppose icons show on cells 12, 40 and 41 at first, and on cells 12, 41 and 77 after the switch has been off and on. Both counts are 3, yet cell 40 has lost its icon. So I let the lambda collect the cell indexes in a `std::set<int>`. The checks on the quad and the texture inside the loop stay as they are, and the two existing expectations become checks on the size of the set. With the same example, the new loop over the first set finds that cell 40 is missing and names it in the failure.

I don't demand that the two sets are equal. The test first looks at the icons right after the user has learnt technologies, and it is conceivable that the switch does a fuller refresh than learning does. Extra icons after the second switch would then be correct, and each of them still goes through the texture and mesh checks in the lambda. What must hold is that no cell loses the icon it had. I also run one frame before looking, because the test has no reason to insist that the icons come back within the call itself.

The same test writes `Game::Settings::showResOnMap` and never puts it back. The setting is static, so it outlives the fixture, and a later test in the same process draws its map with whatever value this one left. The final `SetIsOn(true)` doesn't help, since it leaves the icons on whatever the value was before. An `ASSERT` that fails halfway returns early and leaves the value of that moment.

A small local struct that reads the setting when it is constructed and writes it back in its destructor covers the normal end and the early returns alike. A plain assignment on the last line would miss the early returns. Restoring the value in the fixture's `TearDown` would work too, but this test is the place that changes the setting, and the reader sees the change and its undoing side by side.

The refused move test has a different weakness: its two signs of a refusal may be older than the refusal. After the tap it expects `target->HighlightShown()` and a visible `UIMessageBox`. Neither is looked at before the tap. If a notice from the start of the turn is still open, the box check passes even when the tap says nothing. If choosing the move already highlights cells in reach, the mark check passes even when the tap marks nothing. I can't tell from the test whether either happens today, and that uncertainty is the reason to rule both out.

So I clear both signs just before the tap. A visible box is closed with `ForceCloseNoEnd`, as the test itself does at its end, and `RunUntil` waits up to 120 frames for it to disappear. It tests its condition before each frame, so it costs no frame when no box is open. `DisableHighlight` then takes any mark off the target. I do this after the 60 frames that follow the camera move, so a notice that appears during them is caught too. No frame runs between the tap and the two checks, so the existing comment about that stays true.

Nor does the test check the refusal itself. A tap that shows the message and moves the unit anyway would pass. I therefore remember `unit.Location()` before the tap and compare it once the picture has been taken. `Picture` runs a couple of frames first, so a move that only starts on the next frame has a chance to show. I also expect exactly one unit on the target. The cell is chosen empty and the rival's unit is placed there, so a count of 2 would mean that the user's unit joined it, and 0 that the rival's unit was removed.

All of this stays within the tests and what the engine, the cell and the message box already offer. The picture names don't change and no new picture is written, so a directory of saved screenshots keeps the same files. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -111,7 +112,11 @@
   std::string humans;
   for (const auto& p : party->players)
     if (p && p->control == Game::PlayerControlEnum::Human) humans += p->name + "/" + p->deviceId + " ";
-  EXPECT_NE(party->userPlayer.get(), first) << "the turn went to the second person; humans: " << humans;
+  EXPECT_NE(party->userPlayer.get(), first) << "the turn left the first person; humans: " << humans;
+  // That the first person is out doesn't say who is in: no user at all, or a computer player, would
+  // pass the check above just as well.
+  EXPECT_EQ(party->userPlayer.get(), second.get())
+      << "the turn went to the second person; humans: " << humans;
   EXPECT_TRUE(Screen<UIEndOfTurnButton>()->TimerShown());
   Picture("HudHotSeatHandOver");
 }
@@ -119,6 +124,12 @@
 // The resource icons over the drawn map: each seen resource cell shows its shipped icon
 // on a quad of its own once the user knows the resource, and the switch takes them off.
 TEST_F(HudPictures, TheResourceIconsOverTheMap) {
+  // The setting is static and outlives the test, so the value found here is put back at the end,
+  // also when a failed ASSERT leaves the test early.
+  struct RestoreSetting {
+    bool before = Game::Settings::showResOnMap;
+    ~RestoreSetting() { Game::Settings::showResOnMap = before; }
+  } restoreSetting;
   // Set before Start, so the world and the top bar are built with the icons switched on.
   Game::Settings::showResOnMap = true;
   Start();
@@ -128,11 +139,11 @@
   // passed over, so none is added twice.
   for (const Game::TechnologyType& tech : Game::GameData::instance->technologies)
     if (!tech.resourcesRevealed.empty() && !user.KnowsTechnology(tech.type)) user.AddTechnology(tech);
-  // Counts the icons that are showing and checks each one on the way. A cell without an icon, or
-  // with a renderer of another kind, gives null from the cast and is passed over, as is an icon
-  // whose object is inactive.
+  // Collects the indexes of the cells whose icon is showing and checks each icon on the way. A cell
+  // without an icon, or with a renderer of another kind, gives null from the cast and is passed
+  // over, as is an icon whose object is inactive.
   auto shown = [&] {
-    int n = 0;
+    std::set<int> icons;
     for (const Hex::HexCell* c : Hex::HexGrid::Instance()->cells) {
       const auto* icon = c ? dynamic_cast<const Engine::MeshRenderer*>(c->resourceOnMap.Get()) : nullptr;
       if (!icon || !icon->GetObject().ActiveSelf()) continue;
@@ -141,22 +152,30 @@
       EXPECT_TRUE(quad && quad->SharedMesh()) << "cell " << c->index;
       EXPECT_TRUE(m && m->MainTexture() && m->MainTexture()->Name() == c->GetResourceTypeForAdmin()->icon)
           << "cell " << c->index << " shows the shipped icon";
-      ++n;
+      icons.insert(c->index);
     }
-    return n;
+    return icons;
   };
+  // Kept to compare with the icons that come back once the switch has been off and on again.
+  const std::set<int> on = shown();
   // Needed besides the checks in the lambda: with no icon showing, none of them would run and the
   // test would pass without having looked at anything.
-  EXPECT_GT(shown(), 0);
+  EXPECT_GT(on.size(), 0u);
   Picture("HudResourceIconsOn");
   Engine::Object* toggle = FindPath(Screen<UITopBar>()->GetObject(), "Toggles/Resources");
   ASSERT_TRUE(toggle);
   // Goes through the toggle itself rather than the setting, so the link from the switch to the map
   // is tested too.
   toggle->GetComponent<Engine::Ui::Toggle>()->SetIsOn(false);
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown().size(), 0u);
   Picture("HudResourceIconsOff");
+  // The switch must also bring the icons back. The cells are compared rather than their number, so
+  // that an icon lost on one cell isn't made up for by a new one on another.
   toggle->GetComponent<Engine::Ui::Toggle>()->SetIsOn(true);
+  Frames(1);
+  const std::set<int> again = shown();
+  for (int cell : on)
+    EXPECT_TRUE(again.contains(cell)) << "cell " << cell << " gets its icon back";
 }
 
 // A move onto another player's unit, on the drawn map: the cell is marked red and the
@@ -188,12 +207,28 @@
   bar->Order(Game::UnitActionEnum::Move);
   Hex::HexMapCamera::Instance()->MoveToPosition(target->Position() + Engine::Vec3{0, 0, -110});
   Frames(60);
+  // Both signs of a refusal are cleared before the tap, so that neither can be left over from
+  // earlier: a message box still open from the start of the turn, or a mark put on the cell when
+  // the move was chosen.
+  auto boxVisible = [] {
+    UIMessageBox* box = UIMessageBox::Instance();
+    return box && box->IsVisible();
+  };
+  if (boxVisible()) UIMessageBox::Instance()->ForceCloseNoEnd();
+  ASSERT_TRUE(engine->RunUntil([&] { return !boxVisible(); }, 120)) << "an earlier message box stays open";
+  target->DisableHighlight();
+  ASSERT_FALSE(target->HighlightShown()) << "the target is unmarked before the tap";
+  const auto from = unit.Location();
   // Hands the tap straight to the map's slot, with no screen position involved. No frame runs
   // before the checks below, so the mark and the message must both appear within this call.
   Hex::MapTapSlot::Instance()->CellTapped(*target);
   EXPECT_TRUE(target->HighlightShown()) << "the target is marked";
   ASSERT_TRUE(UIMessageBox::Instance() && UIMessageBox::Instance()->IsVisible());
   Picture("RefusedMove");
+  // Checked after the picture, whose frames would let a move start that the tap had only ordered.
+  // The target was empty before the rival's unit was placed, so that unit must be alone there.
+  EXPECT_EQ(unit.Location(), from) << "the refused unit stays on its cell";
+  EXPECT_EQ(target->units.size(), 1u) << "only the rival's unit stands on the target";
   UIMessageBox::Instance()->ForceCloseNoEnd();
 }
 
